The loopback test server states several of its socket rules twice. Both functions that read from a client have their own receive step, the reply code repeats its send and hold calls across three branches, and the lengths of the header name and the blank line are written as bare numbers beside the text they measure. That makes it easy to change one copy and miss the other. Please simplify this so each rule is stated once. Recorded requests, the bytes sent to clients and the cases where a connection is held open must stay exactly as they are.

The server has two places that read from a client. `readRequest()` waits with `waitReadable()`, calls `recv`, stops if the result is zero or negative, and appends what arrived. `holdUntilClosed()` performs the same wait and the same `recv` with the same stopping rule, but throws the bytes away. The only real differences are what happens to the bytes and when the loop is satisfied, yet the shared step is written out twice with two separate buffers.

`readRequest()` is also harder to follow than its job requires. Its loop condition mixes the question of whether the request is complete with `headEnd`, a variable that starts as `npos` and is refreshed at the bottom of the body. Two `break` statements cover the other ways out. To understand when the function returns, a reader has to combine the condition, the two breaks and the last assignment in the loop.

The numbers are a smaller form of the same duplication. `contentLength()` searches for `"\r\ncontent-length:"` and then skips 17 characters, with a comment explaining that 17 is the length of that text. `readRequest()` adds 4 for the `"\r\n\r\n"` that it searches for elsewhere in the loop. Both numbers are correct today, but each depends on a literal that could be changed without it. Holding each literal in a `std::string_view` and asking for its `size()` removes that dependency, along with the need for the comment to count characters.

In `serve()`, the reply is handled by three branches. A reply ending in `kThenStall` is sent without the marker and the connection is held; an empty reply is only held; anything else is only sent. So `sendAll` and `holdUntilClosed` each occur twice, although there are really just two decisions: which bytes to send, and whether to hold afterwards. I can strip the marker if it is there, send whatever is left, and hold if the marker was present or nothing is left.

That works because `sendAll` does nothing for an empty argument: its loop condition is `sent < bytes.size()`, which is false at once when the size is 0. An empty reply can therefore go through the common send call without reaching `send`. A reply consisting of the marker alone becomes empty after stripping, sends nothing and is held, which is also what the first branch does today with an empty `substr` result.

For receiving, I want a file-local function that does one `recv`, appends the bytes to a string and reports whether any arrived. It takes the string by pointer, because it fills it in for the caller. It does not wait by itself. `waitReadable()` is a member and uses the wake pipe, so keeping that call in the two member functions leaves the stop rule visible where it matters and lets the helper remain a plain function. Making the helper a new member would mean changing the class declaration for something no caller needs to know about.

The completeness test becomes a second file-local function that looks only at the bytes received so far. Then `readRequest()` reads as a single condition: continue while the request is incomplete, the wait succeeds and something arrives. Short-circuit evaluation keeps today's order, so a complete request never triggers another wait, and `recv` is never called after a stop request.

A concrete request shows that the boundary does not move. Take `POST / HTTP/1.1`, then `Content-Length: 3`, then the blank line and `abc`. The head ends at index 34, so the request needs 34 + 4 + 3 = 41 bytes. If the first `recv` delivers 38 bytes, the present condition finds 38 < 41 and loops again; the new one asks whether 38 >= 41, gets false and also continues. At 41 bytes both stop. Inside `contentLength()`, the match is at index 15, and `strtoul` starts at index 32 whether the offset is the number 17 or the literal's size, so it returns 3 both ways.

For the reply side, take `partial` followed by `kThenStall`. Today the first branch copies the seven characters `partial` with `substr`, sends them and holds. In the new form, `remove_suffix` shortens a view to the same seven characters, they are sent, and the marker flag leads to the hold. A plain reply such as `abcde` has no marker and is not empty, so it is sent and the connection goes straight to `close`, as before.

Using a view for the reply means `sendAll` should accept `std::string_view`. Its body only needs `data()` and `size()`, so nothing else in it has to change, and the truncated reply no longer needs a temporary string. The view refers to an element of `m_replies`, and this code only reads from that vector, so the characters remain valid during the send and the hold. The standard `string_view` header has to be included.

There are two details I want to handle deliberately. `holdUntilClosed()` would collect everything the client sends if it reused one string without emptying it, so it clears the string after each successful receive. Its buffer also grows from 256 to 4096 bytes, which only affects how much is discarded per call. Separately, `contentLength()` is given the whole buffer rather than just the head. I keep it that way, because narrowing the search would change when some unusual requests count as complete, and this work is only about structure.

The existing tests that compare raw requests and reply bodies are the main safety net, and they should pass without being touched. If more cases are wanted, the most useful would be a request whose body arrives in a later segment than its head, checked through `requests()`, and a reply made of the marker alone, which should behave like an empty one. Stopping the server during a hold is worth checking too, since both receive loops must still end when `waitReadable()` returns false.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tb::test {
 namespace {
@@ -40,21 +41,34 @@
 }
 
 // Lowercases a copy so the header name matches in any case, and looks for it after a CR LF so a
-// match must begin a line. 17 is the length of "\r\ncontent-length:", and strtoul skips the blanks
-// after the colon: "...\r\nContent-Length: 12\r\n" gives 12. With no such header it returns 0,
-// which treats the request as having no body.
+// match must begin a line. strtoul starts behind the colon and skips the blanks there:
+// "...\r\nContent-Length: 12\r\n" gives 12. With no such header it returns 0, which treats the
+// request as having no body.
 std::size_t contentLength(const std::string& head) {
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::size_t pos = lower.find("\r\ncontent-length:");
-    return pos == std::string::npos ? 0 : std::strtoul(lower.c_str() + pos + 17, nullptr, 10);
+    const std::string_view field = "\r\ncontent-length:";
+    const std::size_t pos = lower.find(field);
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(lower.c_str() + pos + field.size(), nullptr, 10);
+}
+
+// True once bytes holds the head, the blank line ending it and the Content-Length body; with the
+// head ending at 40 and Content-Length 10 that takes 54 bytes.
+bool isCompleteRequest(const std::string& bytes) {
+    const std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headEnd = bytes.find(blankLine);
+    return headEnd != std::string::npos &&
+           bytes.size() >= headEnd + blankLine.size() + contentLength(bytes);
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has closed
 // produce an error result instead of a SIGPIPE that would kill the test process.
-void sendAll(int fd, const std::string& bytes) {
+void sendAll(int fd, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -63,6 +77,17 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Appends what one recv delivers to *bytes. False when the client has closed or recv fails.
+bool receiveSome(int fd, std::string* bytes) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    bytes->append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -112,22 +137,8 @@
 
 std::string RawHttpServer::readRequest(int fd) const {
     std::string bytes;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // Reads until the blank line ending the head has arrived and the buffer holds head, the 4
-    // bytes of CR LF CR LF and the Content-Length body; with the head ending at 40 and
-    // Content-Length 10 it stops at 54 bytes. It also stops early on a stop request, a close or an
-    // error, returning what it has.
-    while (headEnd == std::string::npos || bytes.size() < headEnd + 4 + contentLength(bytes)) {
-        if (!waitReadable(fd)) {
-            break;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        headEnd = bytes.find("\r\n\r\n");
+    // Stops early on a stop request, a close or an error, returning what it has.
+    while (!isCompleteRequest(bytes) && waitReadable(fd) && receiveSome(fd, &bytes)) {
     }
     return bytes;
 }
@@ -135,8 +146,9 @@
 // Throws away anything the client sends until it closes (recv returns 0), recv fails or the server
 // is stopped.
 void RawHttpServer::holdUntilClosed(int fd) const {
-    char buffer[256];
-    while (waitReadable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    std::string discarded;
+    while (waitReadable(fd) && receiveSome(fd, &discarded)) {
+        discarded.clear();
     }
 }
 
@@ -153,14 +165,15 @@
         }
         // Past the end of the list the last reply is reused: with two replies, connections 0 and 1
         // get their own and connection 5 gets the second.
-        const std::string& reply = m_replies[std::min(connection, m_replies.size() - 1)];
-        if (reply.ends_with(kThenStall)) {
-            sendAll(fd, reply.substr(0, reply.size() - kThenStall.size()));
+        std::string_view reply = m_replies[std::min(connection, m_replies.size() - 1)];
+        const bool marked = reply.ends_with(kThenStall);
+        if (marked) {
+            reply.remove_suffix(kThenStall.size());
+        }
+        // An empty reply sends nothing here and is only held open.
+        sendAll(fd, reply);
+        if (marked || reply.empty()) {
             holdUntilClosed(fd);
-        } else if (reply.empty()) {
-            holdUntilClosed(fd);
-        } else {
-            sendAll(fd, reply);
         }
         ::close(fd);
     }
